A pull from the archive stops at the first asset it cannot restore. If the record count does not match the header, a daily price is invalid, the metadata belongs to another identifier, or the local store refuses the replacement, every later asset is left without its update, and repeating the pull can stop at the same place. Pull should carry on with the remaining assets, report each one it skips with the reason, and still fail at the end. A single skip should keep today's error text; several should give one summary listing at most ten reasons. Failed requests should still end the pull immediately.

In pull, one loop does everything for an asset: it reads the records, compares their number with observationCount, converts the days, checks the identifier and calls store.replace. Each of those checks throws a DataError straight out of the loop. The existing comment says so openly: a wrong count "stops the whole pull; assets restored before this one stay replaced". So the result of a pull depends on where the first bad asset happens to stand in the list of headers.

That is a poor outcome, because most of these failures concern one asset only. A header whose count does not fit its rows says nothing about the next header. The same holds for an unreadable day, a non-finite close, or metadata whose derived id differs from header.id. Some of these causes are also permanent until somebody repairs the archive, so running the pull again stops at the same asset and the later ones remain out of reach.

The store adds a cause that is not even a fault. pull calls store.replace with protectHistory set to true, and the store then refuses the write when the saved copy comes from another source or when the replacement does not cover it. That refusal is a DataError too. One locally protected history is therefore enough to block every asset after it, although the archive is sound and the store has done exactly what it was asked to do.

Take an archive with three assets, whose identifiers I shorten to A, B and C. A and C are sound, while the header of B announces 3 observations and only 2 records arrive. Today A is replaced, then the comparison of 3 with 2 throws "Archive changed or is incomplete for B; local history preserved. Try pulling again.", and the records of C are never requested. With the new loop A is replaced, B is noted as skipped, C is replaced, and only then does pull throw, with exactly the same text.

I still want pull to throw at the end. Returning normally after a skip would tell a caller that the restore is complete when it is not, and the administration tool that calls pull should not treat a partial restore as success. pull returns void, so an exception is the only result it can give besides the progress lines. Returning a list of skipped assets would alter the declared interface, which is more than this needs.

The main decision is which failures count as belonging to one asset. I keep currentRecords outside the try block. As far as the rest of the class suggests, a refused or exhausted request also surfaces as a DataError, so a catch around the whole loop body would probably swallow it. A server that began to answer every request with a 503 after the headers were read would then fail for each header in turn, possibly with the full retry waits each time. Outside the try block, such an error leaves pull at once, as it does now.

The same placement means that a page of records which cannot be decoded still ends the pull. That error is a JSON exception and not a DataError, and callers may rely on its type, so I leave it alone. CancellationError derives from std::runtime_error and not from DataError, so the catch clause does not intercept a stop request either. Catching std::exception around the whole loop body instead would break both of these properties, which is why the clause names DataError alone.

To keep the try block short, I move the checks and the conversion of the bars into a free function, restoredAsset, which takes the header and its records and either returns the finished Asset or throws. It only needs the public nested types Header and Record, so it fits in the anonymous namespace and no declaration elsewhere has to change. The order of the checks stays the same: count first, then each day and close, then the identifier. An asset with two faults therefore still gives the same message as before.

The skipped assets go into a std::map from identifier to reason, which needs the map header. HistoryStore::mergeSeed already returns the seed assets it could not take in that form, so the shape is familiar in this program. The map also lists the identifiers in a fixed order in the final message. The count in that message comes from skipped.size(), and the total comes from the vector of headers, which I now keep in a named variable.

The final message has two forms. With one skipped asset, skippedError returns its reason unchanged, so a caller that compares the text for a single bad asset gets what it gets today. If B and C are both bad in my example, the present code throws only the message for B. The new message starts with "2 of 3 archived assets were not restored; their local histories are unchanged." and continues with one line for B and one for C. The claim about local histories holds because the checks run before the store is touched and a refused write leaves the saved data as they were.

A DataError is shown to the user as it stands, so its length matters. On a machine where many histories come from another source, the refusals could fill several screens. I therefore list at most ten reasons, set by kMaximumListedSkips, and close with the number left out: twelve skipped assets give ten lines and then "and 2 more.", while exactly ten give no closing line. The full list is still available, because the progress callback receives a line for each skipped asset.

Those progress lines also cover two gaps of the exception. The text "Invalid daily price in Supabase archive." does not name an asset, while the progress line starts with header.id. And if a request fails after some assets were skipped, the request's error is the one that leaves pull, so the earlier skips are known only from the progress lines. I build the line inside the try or catch block but call report after both, so that an exception thrown by the callback itself is not mistaken for a failed asset. The line for a restored asset keeps its wording.

One cost remains. If the local database itself cannot be written, store.replace presumably throws a DataError for every asset, and pull now downloads all the records before it fails. The store gives no separate type for a refusal and for a broken database, and matching message texts to tell them apart would be fragile. The final summary then shows the same reason repeatedly, which makes the cause plain enough.

A test should serve three headers with the middle one bad and check that the third is restored, that the local copy of the middle one is unchanged, and that the exception carries the old text. It should repeat this with a protected local history in place of a wrong count. Further cases are two bad assets for the summary, eleven for the closing "and 1 more.", and a failing record request after which no further asset is requested. A pull without any failure should produce the same progress lines as now and throw nothing.

@@ -5,7 +5,8 @@
  * for each asset, a header row, then its daily prices in batches under a new random version, and
  * finally calls the commit function with the bar count. pull pages through the headers that have a
  * current version, pages through each header's records for that version, checks the count against
- * the header and replaces the local history.
+ * the header and replaces the local history. An asset that fails these checks, or that the store
+ * refuses, is skipped: pull goes on with the others and throws once at the end.
  */
 #include "Acquisition/SupabaseArchive.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quorla {
 
@@ -27,6 +29,8 @@
 // Counts the first try, so at most three waits happen between four sends.
 constexpr int kMaximumAttempts = 4;
 constexpr double kRequestTimeout = 60;
+// The error of a pull names at most this many skipped assets; the progress lines name them all.
+constexpr std::size_t kMaximumListedSkips = 10;
 
 DataError addressError() {
     return DataError::invalid("Use your HTTPS Supabase project URL (https://your-project-ref.supabase.co).");
@@ -85,6 +89,47 @@
 
 void report(const SupabaseArchive::Progress& progress, const std::string& line) {
     if (progress) progress(line);
+}
+
+// The asset that a header and the records of its current version describe; throws DataError when
+// they do not form a complete and valid history.
+Asset restoredAsset(const SupabaseArchive::Header& header, const std::vector<SupabaseArchive::Record>& records) {
+    // The count is missing or differs from the rows read when the archive changed meanwhile or is
+    // incomplete.
+    if (!header.observationCount || *header.observationCount != static_cast<std::int64_t>(records.size()))
+        throw DataError::invalid("Archive changed or is incomplete for " + header.id +
+                                 "; local history preserved. Try pulling again.");
+    Asset asset = header.metadata;
+    asset.bars.clear();
+    asset.bars.reserve(records.size());
+    for (const auto& record : records) {
+        const auto day = Dates::parse(record.day);
+        if (!day || !std::isfinite(record.close)) throw DataError::invalid("Invalid daily price in Supabase archive.");
+        asset.bars.push_back(PriceBar{*day, record.close, record.open, record.high, record.low, record.rawClose,
+                                      record.adjustedClose, record.volume});
+    }
+    // Guards against metadata whose derived id differs from the row it was stored under, which
+    // would otherwise replace another asset's history.
+    if (asset.id() != header.id) throw DataError::invalid("Archive metadata does not match its asset identifier.");
+    return asset;
+}
+
+// The error that ends a pull with skipped assets (id → reason) out of `total` archived ones.
+DataError skippedError(const std::map<std::string, std::string>& skipped, std::size_t total) {
+    // A single reason is passed on unchanged.
+    if (skipped.size() == 1) return DataError::invalid(skipped.begin()->second);
+    std::string message = std::to_string(skipped.size()) + " of " + std::to_string(total) +
+                          " archived assets were not restored; their local histories are unchanged.";
+    std::size_t listed = 0;
+    for (const auto& [id, reason] : skipped) {
+        if (listed == kMaximumListedSkips) {
+            message += "\nand " + std::to_string(skipped.size() - listed) + " more.";
+            break;
+        }
+        message += "\n" + id + ": " + reason;
+        ++listed;
+    }
+    return DataError::invalid(std::move(message));
 }
 
 } // namespace
@@ -293,33 +338,31 @@
 }
 
 void SupabaseArchive::pull(HistoryStore& store, const Progress& progress, CancellationToken token) const {
-    for (const auto& header : currentHeaders(token)) {
+    const auto headers = currentHeaders(token);
+    // Asset id → why its local history was left as it was.
+    std::map<std::string, std::string> skipped;
+    for (const auto& header : headers) {
         // The query already filters out null versions; this also keeps currentRecords from reading
         // an empty optional.
         if (!header.currentVersion) continue;
+        // Stays outside the try block: a failed request would most likely fail for the other
+        // assets too, so it ends the pull at once.
         const auto records = currentRecords(header, token);
-        // A missing count, or a count that differs from the rows read, stops the whole pull;
-        // assets restored before this one stay replaced.
-        if (!header.observationCount || *header.observationCount != static_cast<std::int64_t>(records.size()))
-            throw DataError::invalid("Archive changed or is incomplete for " + header.id +
-                                     "; local history preserved. Try pulling again.");
-        Asset asset = header.metadata;
-        asset.bars.clear();
-        asset.bars.reserve(records.size());
-        for (const auto& record : records) {
-            const auto day = Dates::parse(record.day);
-            // A bad day string or a non-finite close fails the pull before this asset's local
-            // history is touched.
-            if (!day || !std::isfinite(record.close)) throw DataError::invalid("Invalid daily price in Supabase archive.");
-            asset.bars.push_back(PriceBar{*day, record.close, record.open, record.high, record.low, record.rawClose,
-                                          record.adjustedClose, record.volume});
+        std::string line;
+        try {
+            // Every check runs before the store is touched, and a refused write changes nothing,
+            // so a skipped asset keeps its local history.
+            const auto asset = restoredAsset(header, records);
+            store.replace(asset, true);
+            line = asset.symbol + ": restored " + std::to_string(asset.bars.size()) + " daily observations";
+        } catch (const DataError& error) {
+            skipped.emplace(header.id, error.message());
+            line = header.id + ": not restored. " + error.message();
         }
-        // Guards against metadata whose derived id differs from the row it was stored under, which
-        // would otherwise replace another asset's history.
-        if (asset.id() != header.id) throw DataError::invalid("Archive metadata does not match its asset identifier.");
-        store.replace(asset, true);
-        report(progress, asset.symbol + ": restored " + std::to_string(asset.bars.size()) + " daily observations");
-    }
+        report(progress, line);
+    }
+    // The other assets are in place by now; the caller still has to learn that some are not.
+    if (!skipped.empty()) throw skippedError(skipped, headers.size());
 }
 
 } // namespace quorla
